The path settings for the tile cache, the map providers, the offline maps and the NMEA file are taken literally. A value such as `~/maps` means a folder called `~` unless a shell has already expanded it, which doesn't happen when a desktop entry starts the app. Let these settings start with `~`, `$NAME` or `${NAME}`. An unset `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME` should mean its usual folder, and any other unset variable should leave the text as written. The cache, offline and NMEA settings should also accept `file://` addresses, as the providers setting does.

Four settings here name something on disk, and the code treats them in different ways. `tileCacheFolder` returns `config.cacheDirectory` untouched. `providerAddresses` treats a value without `://` as a folder and makes it absolute. `source()` makes `nmeaFile_` absolute and turns it into a file URL. The offline directory goes to the QML item exactly as configured. Not one of them looks at what the text starts with, so `~` and `$NAME` are ordinary characters.

That matters because such notation is normally expanded by a shell, and a shell isn't always involved. A desktop entry's command line doesn't go through one, and many shells leave `~` alone in the middle of an `--option=~/maps` argument. How these values reach the config has to be checked elsewhere, but by the time they arrive here nothing else is likely to expand them.

Take a providers setting of `~/osm`, with the working directory `/work` and the home folder `/home/user`. Under the present lines there is no `://` in it, so it becomes a path, and `std::filesystem::absolute` gives `/work/~/osm`. The base address is then built from a folder that almost certainly doesn't exist. With the new lines the text is expanded first, the folder is `/home/user/osm`, and the address is `file:///home/user/osm` before its trailing slash is added.

The cache setting fails more quietly. With `cacheDirectory` set to `~/tiles`, `tileCacheFolder` returns `~/tiles` today, which is a relative path. Whoever creates that folder ends up with a directory literally named `~` under the working directory, and a later start from another directory probably begins with an empty cache. After the change the function returns `/home/user/tiles`.

I want one rule for the start of a setting, so I put it in `expandStart`. It looks only at the part before the first slash. If that part is exactly `~`, the home folder replaces it. If it is `$NAME` or `${NAME}`, the variable's value does. Everything else comes back as written, which includes absolute paths, ordinary relative paths and web addresses, whose first part is `https:`. Someone who really has a folder named `~` can still reach it as `./~`.

I considered expanding variables anywhere in the text, but decided against it. A dollar sign further along is a legal character in a folder name or an address, and rewriting it could break a value that works today. The start is where a base folder goes, and that is the need here. For the same reason `$HOME.old/x` isn't split into a variable and a suffix: the name looked up is `HOME.old`, and the text stays as it is if no such variable is set.

An unset variable needs a decision. A shell would put nothing in its place, so `$MAPS/tiles` would turn into `/tiles` at the root of the file system, which is a poor place to send a cache. I leave the text unchanged instead, which is exactly what happens today. An empty variable is handled the same way.

The XDG base directories deserve an exception. `XDG_CACHE_HOME` is often unset, and the convention is that it then means a default folder. If `$XDG_CACHE_HOME/veyrol` stayed literal on such a desktop, the notation would fail in the place where it is most natural. `QStandardPaths` already knows these defaults, and `tileCacheFolder` already asks it for the generic cache location. So `variableValue` falls back to it for the cache, data and config variables, and only when the environment gives no value.

The second gap is `file://`. A providers value like `file:///srv/osm` works now, because anything with `://` is taken as an address. The same text as a cache directory is a relative path whose first folder is `file:`. `localPath` therefore expands the start and then converts a `file://` address with `QUrl::toLocalFile`, which also decodes percent escapes, so `file:///srv/my%20tiles` gives `/srv/my tiles`. If no local path comes out of the address, the text is kept as written.

Providers must not go through `localPath`. Their result is an address, and its base is hashed to name the cache subfolder. Decoding a `file://` address and encoding it again could spell it differently and move an existing user to a new, empty cache. So `providerAddresses` only calls `expandStart` and then tests for `://` as before. One useful consequence is that a variable may hold a whole web address. Another is that `~/osm` and `/home/user/osm` give the same base and therefore share a cache.

Making a path absolute is currently written out twice, once for providers and once for the NMEA file, with the same fallback to the given path on an error. Both places have to change anyway, so I move that into `absolutePath`. It returns an empty path unchanged, because `std::filesystem::absolute` doesn't treat an empty path alike in every standard library. Neither of the two callers passes an empty path, so nothing depends on that guard today.

I deliberately don't make the cache or offline directory absolute. The cache directory has been returned as given, and a caller may compare it. The offline directory may also be a Qt resource path starting with `:/`, which is not a file system path, and putting the working directory in front of it would break it. `localPath` leaves both kinds alone, and an empty offline directory stays an empty string.

There is a small joining detail. The rest of a setting starts with a slash, so a home folder or variable value that ends in one would produce a double slash. `joinStart` drops the trailing slash of the start in that case. With a home folder of `/`, `~/maps` becomes `/maps`, and `~` alone stays `/` because there is no rest to join.

Tests can call `tileCacheFolder` and `providerAddresses` directly, with variables set through `qputenv`. They should pin `~/tiles`, `$NAME/tiles` and `${NAME}/tiles`, an unset variable that stays literal, an unset `XDG_CACHE_HOME`, and a `file://` cache directory with an escaped space. They should also pin that a plain relative cache directory and a `file://` providers address come back unchanged, since those protect existing settings. The NMEA and offline values need the QML objects, so a check on the `nmeaSource` and `offlineDirectory` properties fits there.

@@ -6,6 +6,9 @@
  * the view destroyed in between. Map views register with their owner, which hands them one shared
  * counter for marker ids. The QML objects belong to C++ here, so the destructors must take them
  * down.
+ *
+ * The settings that name a folder or a file may start with "~", "$NAME" or "${NAME}". No shell
+ * expands them when a desktop entry starts the app, so it is done here.
  */
 #include "platform/qt/qt_location.h"
 
@@ -23,6 +26,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/display/render.h"
 #include "platform/qt/nominatim.h"
@@ -44,14 +48,81 @@
   return address;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Puts the expanded start of a setting before its rest. The rest is empty or begins with a slash,
+// so a start that ends in one, such as the home folder "/", gives up its own.
+std::string joinStart(std::string start, const std::string& rest) {
+  if (!rest.empty() && start.ends_with('/')) start.pop_back();
+  return start + rest;
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty for any other text.
+std::string variableName(const std::string& part) {
+  if (!part.starts_with('$')) return "";
+  if (part.starts_with("${") && part.ends_with('}')) return part.substr(2, part.size() - 3);
+  return part.substr(1);
+}
+
+// The value of an environment variable, empty when it has none. The XDG base folders are often
+// left unset and then stand for their defaults, which QStandardPaths knows.
+std::string variableValue(const std::string& name) {
+  const QByteArray value = qgetenv(name.c_str());
+  if (!value.isEmpty()) return value.toStdString();
+  QStandardPaths::StandardLocation location;
+  if (name == "XDG_CACHE_HOME")
+    location = QStandardPaths::GenericCacheLocation;
+  else if (name == "XDG_DATA_HOME")
+    location = QStandardPaths::GenericDataLocation;
+  else if (name == "XDG_CONFIG_HOME")
+    location = QStandardPaths::GenericConfigLocation;
+  else
+    return "";
+  return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// Expands "~", "$NAME" or "${NAME}" when it is the whole part before the first slash:
+// "~/maps" becomes "/home/user/maps". A variable without a value leaves the setting as written,
+// since dropping it would turn "$MAPS/tiles" into a folder at the root.
+std::string expandStart(const std::string& setting) {
+  const std::size_t end = std::min(setting.find('/'), setting.size());
+  const std::string first = setting.substr(0, end);
+  const std::string rest = setting.substr(end);
+  if (first == "~") return joinStart(QDir::homePath().toStdString(), rest);
+  const std::string name = variableName(first);
+  if (name.empty()) return setting;
+  const std::string value = variableValue(name);
+  return value.empty() ? setting : joinStart(value, rest);
+}
+
+// The path a setting names, after expansion; a file:// address gives the path it points to.
+// Relative paths stay relative, and Qt resource paths (":/maps") pass through.
+std::filesystem::path localPath(const std::filesystem::path& setting) {
+  const std::string expanded = expandStart(setting.string());
+  if (expanded.starts_with(kFileScheme)) {
+    const QString file = QUrl(toQ(expanded)).toLocalFile();
+    if (!file.isEmpty()) return file.toStdString();
+  }
+  return expanded;
+}
+
+// If the path can't be made absolute, it is used as it was given.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
 }  // namespace
 
-// An explicit cache directory wins and is used unchanged. Otherwise tiles go under the user's
-// cache folder, and custom providers get a subfolder named after the first 16 hex digits of the
-// SHA-256 of their base address. Two provider sets therefore keep separate tiles, and the same set
-// finds its folder again on the next run.
+// An explicit cache directory wins; apart from the expansion in localPath() it is used unchanged,
+// without a subfolder per provider set. Otherwise tiles go under the user's cache folder, and
+// custom providers get a subfolder named after the first 16 hex digits of the SHA-256 of their
+// base address. Two provider sets therefore keep separate tiles, and the same set finds its folder
+// again on the next run.
 std::filesystem::path tileCacheFolder(const QtMapConfig& config, const ProviderAddresses& addresses) {
-  if (!config.cacheDirectory.empty()) return config.cacheDirectory;
+  if (!config.cacheDirectory.empty()) return localPath(config.cacheDirectory);
   QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
   const std::filesystem::path own = std::filesystem::path(cache.toStdString()) / "Veyrol" / "tiles";
@@ -62,14 +133,14 @@
 
 ProviderAddresses providerAddresses(const std::string& providers, const std::filesystem::path& assetDirectory) {
   std::string base;
-  if (providers.find("://") != std::string::npos) {
-    base = providers;
+  // Expanded before the test for an address, because a variable may hold a whole address. An
+  // address is kept as it is spelled, file:// included: the tile cache folder is named after it.
+  const std::string given = expandStart(providers);
+  if (given.find("://") != std::string::npos) {
+    base = given;
   } else {
-    std::filesystem::path dir = providers.empty() ? assetDirectory / "map-providers" : std::filesystem::path(providers);
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    // If the path can't be made absolute, the folder is used as it was given.
-    if (!ec) dir = absolute;
+    const std::filesystem::path dir =
+        absolutePath(given.empty() ? assetDirectory / "map-providers" : std::filesystem::path(given));
     // The plugin takes an address without a scheme for a host name: a folder needs file://.
     base = QUrl::fromLocalFile(toQ(dir.string())).toString(QUrl::FullyEncoded).toStdString();
   }
@@ -99,9 +170,8 @@
   if (!object) return nullptr;
   QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
   if (!nmeaFile_.empty()) {
-    std::error_code ec;
-    std::filesystem::path file = std::filesystem::absolute(nmeaFile_, ec);
-    object->setProperty("nmeaSource", QUrl::fromLocalFile(toQ(ec ? nmeaFile_ : file.string())));
+    const std::filesystem::path file = absolutePath(localPath(nmeaFile_));
+    object->setProperty("nmeaSource", QUrl::fromLocalFile(toQ(file.string())));
   }
   c.completeCreate();
   source_ = object;
@@ -362,7 +432,8 @@
   item->setProperty("userAgent", toQ(config_.userAgent));
   item->setProperty("cacheDirectory", toQ((cache / "map").string()));
   item->setProperty("labelCacheDirectory", toQ((cache / "labels").string()));
-  item->setProperty("offlineDirectory", toQ(config_.offlineDirectory));
+  // Not made absolute: it may be a Qt resource path, and empty has to stay empty.
+  item->setProperty("offlineDirectory", toQ(localPath(config_.offlineDirectory).string()));
   // The property takes an int, so larger sizes are capped: 3221225472 bytes are passed as
   // 2147483647.
   item->setProperty("cacheBytes", static_cast<int>(std::min<long long>(config_.cacheBytes, INT32_MAX)));
